The mixer benchmark measures only voices whose samples are written once before the first block. Music is typically streamed, with its buffer written again behind the play cursor while it plays, and no case shows what that costs next to the mix. Please add benchmark cases for streaming voices, with 1 and 8 voices at the same four formats as the existing cases, so that each can be compared with its static counterpart. The time should cover a block and its refill. A run whose refill fails should report an error instead of a time. The existing cases keep their names and what they measure.

At present every case in this benchmark does the same thing in its timed loop: one call to Headless::AdvanceAudio(kBlockFrames), with the returned bytes passed to DoNotOptimize. The voices are filled in the Mix constructor, where one Lock with DSBLOCK_ENTIREBUFFER is followed by a memcpy of the whole tone. After that nobody touches the buffers again. That is how a sound effect behaves, but streamed music calls GetCurrentPosition, Lock and Unlock throughout its life, and none of those calls is timed during playback.

The audio device's interface is built for both uses: a buffer has play and write cursors, and Lock returns one part, or two when the range passes the end of the ring. So the missing measurement needs nothing new from the platform. What Mix lacks is the material to write again and a record of how far each voice has been refilled. The tone is a local vector that dies with the constructor, and buffers_ holds bare pointers.

I therefore keep the tone in a member, samples_, and turn the list of buffers into a list of Voice records, each with its buffer and a refill_at byte offset. A new method, Refill, goes through the voices, asks each one for its play cursor, and writes everything from refill_at up to that cursor. That range has already been played, so writing it does not disturb what the mixer reads next. Afterwards refill_at becomes the play cursor.

The ring is as long as the tone, so the source bytes for an offset in the ring are found at the same offset in samples_. I considered a shorter ring fed from a longer source, which looks more like a real music stream, but it needs a second wrapping position and a copy that can split in two places. The amount written per block depends on what was played and not on the ring's length, so the extra bookkeeping would buy very little. Using the same tone also means that a streaming case mixes the same samples as its static counterpart, and the difference between the two times is mostly the refill.

Take stereo at 44,100 Hz. A frame is 4 bytes, so the ring is 176,400 bytes, and a block of 1024 frames should move the play cursor by 4096 bytes. In the present loop the cursor moves and nothing follows. With the refill, the first pass finds play at 4096 and refill_at at 0, locks 4096 bytes from offset 0, copies them from the start of the tone and sets refill_at to 4096.

The wrap is the case that needs care. After 43 such blocks refill_at is 176,128, and the next block takes the play cursor to 3824. The unsigned expression (play + size - refill_at) % size gives 3824 + 176,400 - 176,128, which is 4096 again. Lock then returns 272 bytes up to the end of the ring and 3824 bytes from its start. The first part is copied from refill_at in the tone and the second from the tone's beginning, so the ring keeps holding the same continuous tone. When there is no second part its pointer is null and the second copy is skipped.

A difference of zero is ambiguous in a ring: it means either that nothing was played or that exactly one whole ring was. One block is 1024 output frames, while each ring holds a second of sound, so a whole ring cannot pass between two refills. Zero can only mean that the voice has stopped moving, and a benchmark that went on would then time a refill that does no work. Refill returns false in that case, and also when GetCurrentPosition, Lock or Unlock does not return DS_OK. RunMix turns this into SkipWithError and leaves the loop, as the range loop over state requires after an error.

I use one position per voice instead of one for all of them. The voices of a run share a format and probably advance in step, so a single offset might do, but it would rest on the converter moving every cursor identically. A field in a small record costs almost nothing and removes that assumption.

RunMix takes a Feed parameter that defaults to Feed::Once, so the four existing cases call it exactly as before. Their loop gains one comparison per block, which is negligible beside mixing 1024 frames. I prefer that to a second copy of the function, because the platform reset, the device check and the item count should stay common to both kinds. The four streaming cases use the same formats and the same arguments, 1 and 8, so the results can be read in pairs. The header comment has to say that the streaming times include the refill, because the 2 % target of 464 us is stated for the mix alone.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. The streaming cases should finish without the refill error at all four rates and should run long enough to pass the end of the ring, which takes 44 blocks at 44,100 Hz. The rate of 32,000 Hz deserves particular attention: there a block is not a whole number of source frames, so the cursor's step probably varies by a frame from block to block. Refill reads the actual cursor each time, so it does not depend on a fixed step.

@@ -2,6 +2,9 @@
 // 16-bit stereo from looping voices at the output's rate, at half of it (mono), at 32,000 Hz and at
 // 48,000 Hz (a source faster than the output, which the converter filters more widely). A block
 // lasts 23.2 ms: the mix of 8 voices at another rate should take at most 2 % of it (464 us).
+// The Stream cases also write again, after each block, what their voices have played of their
+// buffers, as streamed music does: their time is the block's and its refill's together, and the
+// difference from the Mix case of the same format is the refill's cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,19 +37,19 @@
     const WAVEFORMATEX output = Pcm(2, 44100);
     if (primary_->SetFormat(&output) != DS_OK) return;
     const uint32_t frames = format.nSamplesPerSec;
-    std::vector<int16_t> samples(size_t{frames} * format.nChannels);
-    for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.05));
+    samples_.resize(size_t{frames} * format.nChannels);
+    for (size_t i = 0; i < samples_.size(); ++i)
+      samples_[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.05));
     for (int v = 0; v < voices; ++v) {
       DSBUFFERDESC desc{kBufferDescSize, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
                         frames * format.nBlockAlign, 0, &format};
       IDirectSoundBuffer* buffer = nullptr;
       if (device_->CreateSoundBuffer(&desc, &buffer) != DS_OK) return;
-      buffers_.push_back(buffer);
+      voices_.push_back({buffer, 0});
       void* part = nullptr;
       uint32_t bytes = 0;
       if (buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK) return;
-      std::memcpy(part, samples.data(), bytes);
+      std::memcpy(part, samples_.data(), bytes);
       buffer->Unlock(part, bytes, nullptr, 0);
       buffer->SetVolume(-300 * v);
       buffer->SetPan(1000 * v - 3000);
@@ -55,20 +58,54 @@
     ready_ = true;
   }
   ~Mix() {
-    for (IDirectSoundBuffer* buffer : buffers_) buffer->Release();
+    for (const Voice& voice : voices_) voice.buffer->Release();
     if (primary_) primary_->Release();
     if (device_) device_->Release();
   }
   bool ready() const { return ready_; }
 
+  // Writes the tone again into what each voice has played since its last refill: up to the play
+  // cursor, in two parts when that passes the buffer's end. False when a voice has not moved on or
+  // its buffer refuses a call.
+  bool Refill() {
+    const auto* tone = reinterpret_cast<const uint8_t*>(samples_.data());
+    const uint32_t size = static_cast<uint32_t>(samples_.size() * sizeof(int16_t));
+    for (Voice& voice : voices_) {
+      uint32_t play = 0;
+      uint32_t write = 0;
+      if (voice.buffer->GetCurrentPosition(&play, &write) != DS_OK) return false;
+      const uint32_t played = (play + size - voice.refill_at) % size;
+      if (played == 0) return false;
+      void* part1 = nullptr;
+      void* part2 = nullptr;
+      uint32_t bytes1 = 0;
+      uint32_t bytes2 = 0;
+      if (voice.buffer->Lock(voice.refill_at, played, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) return false;
+      std::memcpy(part1, tone + voice.refill_at, bytes1);
+      if (part2) std::memcpy(part2, tone, bytes2);
+      if (voice.buffer->Unlock(part1, bytes1, part2, bytes2) != DS_OK) return false;
+      voice.refill_at = play;
+    }
+    return true;
+  }
+
  private:
+  struct Voice {
+    IDirectSoundBuffer* buffer;
+    uint32_t refill_at;  // the byte offset where the next refill starts
+  };
+
   IDirectSound* device_ = nullptr;
   IDirectSoundBuffer* primary_ = nullptr;
-  std::vector<IDirectSoundBuffer*> buffers_;
+  std::vector<int16_t> samples_;  // the tone, as long as each voice's buffer
+  std::vector<Voice> voices_;
   bool ready_ = false;
 };
 
-void RunMix(benchmark::State& state, const WAVEFORMATEX& format) {
+// Whether the voices' samples are written once, before the first block, or again as they play.
+enum class Feed { Once, Streamed };
+
+void RunMix(benchmark::State& state, const WAVEFORMATEX& format, Feed feed = Feed::Once) {
   // The headless back end's pulled output takes the mix.
   ResetPlatformForTests();
   Headless::Reset();
@@ -78,7 +115,13 @@
     state.SkipWithError("the device could not be made");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Headless::AdvanceAudio(kBlockFrames));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Headless::AdvanceAudio(kBlockFrames));
+    if (feed == Feed::Streamed && !mix.Refill()) {
+      state.SkipWithError("a streaming voice could not be refilled");
+      break;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlockFrames);
 }
 
@@ -92,4 +135,14 @@
 BENCHMARK(MixOtherRate)->Arg(1)->Arg(8);
 BENCHMARK(MixFasterRate)->Arg(1)->Arg(8);
 
+void StreamSameRate(benchmark::State& state) { RunMix(state, Pcm(2, 44100), Feed::Streamed); }
+void StreamHalfRate(benchmark::State& state) { RunMix(state, Pcm(1, 22050), Feed::Streamed); }
+void StreamOtherRate(benchmark::State& state) { RunMix(state, Pcm(2, 32000), Feed::Streamed); }
+void StreamFasterRate(benchmark::State& state) { RunMix(state, Pcm(2, 48000), Feed::Streamed); }
+
+BENCHMARK(StreamSameRate)->Arg(1)->Arg(8);
+BENCHMARK(StreamHalfRate)->Arg(1)->Arg(8);
+BENCHMARK(StreamOtherRate)->Arg(1)->Arg(8);
+BENCHMARK(StreamFasterRate)->Arg(1)->Arg(8);
+
 }  // namespace
